The options dialog test says that cancelling lets nothing reach Settings, but it cannot prove that for the temporary folder and the date. The OK pass that follows in the same run overwrites both before anything is compared, so a leak through Cancel, Escape or the close box would go unnoticed. An early stop in the cancel half also keeps the OK half from running. Please make cancelling and confirming separate cases. Cancelling should be judged against the stored settings in full, and each opening in that case should show the stored values. Keep all present OK checks.

The present test does two jobs in one run of the main window. It opens the options three times, changes the controls and cancels in a different way each time. Then it opens them a fourth time, changes them again and confirms. Settings is compared once, after the window has closed, and that comparison is against what the confirmed pass should leave behind.

That order hides part of what the test claims. The confirmed pass chooses the same `folder.path` that each cancelled pass chose, and it ends on December 31 of `kLastYear`. Whatever a cancelled pass might have left in `stTempDir` or in the day of `tDate` is replaced before `Fields(after)` is looked at. The switches and the level are better off, because the fourth opening expects position 9 on the trackbar and the switches are checked relative to their stored state.

Take a dialog that wrongly stores the folder on Escape. Today `stTempDir` goes from `C:\作業\tmp` to the chosen folder during the second round, the confirmed pass chooses that folder again, and the final comparison finds exactly the folder it expects, so the test passes. With a separate cancel case, the third opening shows the chosen folder where `C:\作業\tmp` is stored, and the comparison at the end fails as well.

The date behaves the same way. If a cancelled pass stored February 29, 2020 with the time of day kept, `tDate` would hold that day at 13:45:10. The confirmed pass then moves the day to December 31 of `kLastYear` and keeps 13:45:10, which is the expected value. Compared with the starting settings instead, the stored day has to be May 17, 2010, and the leak shows.

The second weakness is how the two halves depend on each other. An `ASSERT_TRUE` that fails in the cancel loop returns from the lambda that plays the user. The confirmed pass then never runs, yet the final comparison still does, and it reports differences that say nothing about OK. Two cases with their own run of the main window keep such a failure where it belongs.

I considered leaving the single test in place and only checking the folder and the date on the fourth opening. That would close the gap on screen, but it would not compare the Settings the main window holds after cancelling, and the two halves would still be tied together. `RunMainWindowWith` returns those settings when the window ends, so a run that only cancels gives the direct answer: `Fields(after)` must equal `Fields(before)`.

Both cases need the same starting point, so the settings literal moves into `StoredSettings` and the opening steps into `OpenOptions`. I keep the values as they are, including the level 42. That value is useful when cancelling too, because the trackbar can only show 9 for it. If a cancelled pass wrote back what is on screen, 42 would turn into 0, and the full comparison would catch it.

The on-screen check becomes `ExpectShows`, which reads the eleven switches, the folder, the trackbar and the day. The switch values are listed in the order of the ids from `IDC_TEMP` to `IDC_LATESTTIME`, which is also the order of the fields. The level is a separate argument because the stored number and the trackbar position may differ, as 42 and 9 do. For the day I split `tDate` with `SplitLocalTime` and compare only year, month and day, since the time of day is not something this check looks at. Both dates used here lie within the supported years, so dereferencing the result is safe.

In the cancel case `ExpectShows` runs at the start of every round. The first round confirms that the dialog starts from the stored values, and the second and third show whether the button or Escape left something behind. The close box comes last, so no later opening checks it, but the comparison of all fields after the run does. A difference seen on screen therefore also hints at which way of cancelling caused it.

In the OK case the expected settings are built before the run, so the same object serves the check on screen and the one after closing. The loop over the switches with its parity expression and the separate date check give way to `ExpectShows(options, expected, 1)`. The coverage there does not shrink: the first switch is still expected off and the others turned over, the day is still December 31 of `kLastYear`, and the folder and the level are now checked just before Enter as well. The captions, the trackbar at 9 and the typed text surviving a cancelled chooser stay in this case.

Each case creates its own `TempFolder`, whose name carries a serial number, so the two do not share a directory. What the tests should pin down is that cancelling returns the starting settings field for field, and that confirming returns exactly what was on screen, with 13:45:10 kept. The old combined test name goes away; anything that selects this test by its full name would need the new ones, which still has to be checked. The program itself needs no change for this.

@@ -6,6 +6,18 @@
 #include "settings_fields.h"
 
 namespace {
+
+// What both tests start from, in the order of Fields(): the eleven switches (ids IDC_TEMP to IDC_LATESTTIME)
+// alternate off and on, and the level lies outside 0..9.
+Settings StoredSettings() {
+    return {*MakeLocalTime({2010, 5, 17, 13, 45, 10}), L"C:\\作業\\tmp", 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+            42, 1, 0, 0, 0, 2, L"C:\\書庫\\a.zip", 0};
+}
+
+HWND OpenOptions(HWND main) {
+    gui::PostClick(main, IDC_OPTIONS);
+    return gui::WaitForWindow(L"オプション Tirvo");
+}
 
 // Picks a day at an hour as the drop-down calendar does; false when the picker refuses it.
 bool PickDate(HWND options, WORD year, WORD month, WORD day, WORD hour) {
@@ -18,6 +30,20 @@
     HWND trackbar = GetDlgItem(options, IDC_LEVEL);
     gui::PressKey(trackbar, key);
     return gui::WaitUntil([&] { return SendMessageW(trackbar, TBM_GETPOS, 0, 0) == expected; });
+}
+
+// The dialog shows the switches, the folder and the day of these settings, and the trackbar stands at `level`
+// (a stored level may lie outside its range).
+void ExpectShows(HWND options, const Settings& s, int level) {
+    const int switches[] = {s.bTemp, s.bSystem, s.bVolume, s.bExtra, s.bNoDirEntries, s.bExcludeDate,
+                            s.bIncludeDate, s.bQuiet, s.bCRLF_LF, s.bLF_CRLF, s.bLatestTime};
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(gui::IsChecked(options, IDC_TEMP + i), switches[i] != 0) << i;
+    EXPECT_EQ(gui::Text(GetDlgItem(options, IDC_TEMPDIR)), s.stTempDir);
+    EXPECT_EQ(SendMessageW(GetDlgItem(options, IDC_LEVEL), TBM_GETPOS, 0, 0), level);
+    SYSTEMTIME shown{};
+    SendMessageW(GetDlgItem(options, IDC_DATE), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
+    const LocalDateTime stored = *SplitLocalTime(s.tDate);
+    EXPECT_EQ(std::tie(shown.wYear, shown.wMonth, shown.wDay), std::tie(stored.year, stored.month, stored.day));
 }
 
 // Chooses the folder with "参照(&B)...", or cancels when it is empty; returns once the dialog's handler has finished.
@@ -45,22 +71,15 @@
 }
 
 // Everything changed and a folder chosen (which takes the controls into the dialog's copy), then cancelled each
-// of the three ways: nothing reaches Settings. Then a stored level outside 0..9 shows as the nearer end, the date
-// offers the years the store keeps up to the last hour, and OK takes what is on screen after a folder choice (the
-// date keeping its time of day); a cancelled chooser changes nothing, not even text typed. Every caption fits.
-TEST(OptionsDialog, CancelKeepsSettingsAndOkTakesWhatIsOnScreen) {
+// of the three ways: nothing reaches Settings, and each opening shows what is stored.
+TEST(OptionsDialog, CancelKeepsSettings) {
     gui::TempFolder folder(L"Tirvo作業_");  // a Japanese name in the chooser
-    // In the order of Fields(): the eleven switches (ids IDC_TEMP to IDC_LATESTTIME) alternate off and on.
-    const Settings before{*MakeLocalTime({2010, 5, 17, 13, 45, 10}), L"C:\\作業\\tmp", 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
-                          42, 1, 0, 0, 0, 2, L"C:\\書庫\\a.zip", 0};
+    const Settings before = StoredSettings();
     Settings after = gui::RunMainWindowWith(before, [&](HWND main) {
-        auto open = [&] {
-            gui::PostClick(main, IDC_OPTIONS);
-            return gui::WaitForWindow(L"オプション Tirvo");
-        };
         for (int way = 0; way < 3; ++way) {
-            HWND options = open();
+            HWND options = OpenOptions(main);
             ASSERT_TRUE(options);
+            ExpectShows(options, before, 9);
             for (int id = IDC_TEMP; id <= IDC_LATESTTIME; ++id) gui::Click(options, id);
             gui::TypeText(GetDlgItem(options, IDC_TEMPDIR), L"D:\\other");
             EXPECT_TRUE(PickDate(options, 2020, 2, 29, 0));
@@ -70,7 +89,20 @@
                                                           : gui::PressCloseBox(options);
             EXPECT_TRUE(gui::WaitForWindowGone(options));
         }
-        HWND options = open();
+    });
+    EXPECT_EQ(Fields(after), Fields(before));
+}
+
+// A stored level outside 0..9 shows as the nearer end, the date offers the years the store keeps up to the last
+// hour, and OK takes what is on screen after a folder choice (the date keeping its time of day); a cancelled
+// chooser changes nothing, not even text typed. Every caption fits.
+TEST(OptionsDialog, OkTakesWhatIsOnScreen) {
+    gui::TempFolder folder(L"Tirvo作業_");  // a Japanese name in the chooser
+    // All switches but the first turned over, the level at 1, the date's time of day kept.
+    const Settings expected{*MakeLocalTime({kLastYear, 12, 31, 13, 45, 10}), folder.path.wstring(), 0, 0, 1, 0, 1, 0,
+                            1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 2, L"C:\\書庫\\a.zip", 0};
+    Settings after = gui::RunMainWindowWith(StoredSettings(), [&](HWND main) {
+        HWND options = OpenOptions(main);
         ASSERT_TRUE(options);
         gui::ExpectCaptionsFit(options);
         EXPECT_EQ(SendMessageW(GetDlgItem(options, IDC_LEVEL), TBM_GETPOS, 0, 0), 9);
@@ -86,16 +118,10 @@
         UseFolderChooser(options, L"");
         EXPECT_EQ(gui::Text(GetDlgItem(options, IDC_TEMPDIR)), L"E:\\typed");
         UseFolderChooser(options, folder.path.wstring());
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(gui::IsChecked(options, IDC_TEMP + i), (i % 2 == 1) != (i > 0)) << i;
-        SYSTEMTIME shown{};
-        SendMessageW(GetDlgItem(options, IDC_DATE), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-        EXPECT_EQ(std::tie(shown.wYear, shown.wMonth, shown.wDay), std::make_tuple(kLastYear, 12, 31));
+        ExpectShows(options, expected, 1);
         gui::PressKey(options, VK_RETURN);
         EXPECT_TRUE(gui::WaitForWindowGone(options));
     });
-    // All switches but the first turned over, the level at 1, the date's time of day kept.
-    const Settings expected{*MakeLocalTime({kLastYear, 12, 31, 13, 45, 10}), folder.path.wstring(), 0, 0, 1, 0, 1, 0,
-                            1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 2, L"C:\\書庫\\a.zip", 0};
     EXPECT_EQ(Fields(after), Fields(expected));
 }
 
